In grids that take their dates through an input mask, a date can only be entered digit by digit, even when it is today's or one day away from the date already in the cell. While such a cell is open, let T fill in today's date, and let + and - move a complete date forward or back by one day. Typing digits, separators and unfinished dates should work as before.

At present eventFilter gives special treatment only to ShortcutOverride events, for Return, Enter and Escape. A KeyPress for T, + or - gets no handling of its own, so it ends up at the line edit. That editor's mask has the form 99/99/9999 and takes digits, so none of these three keys can produce a date. Someone who wants today's date, or a date one day later, has to retype the digits, although the editor already holds everything needed to work the new date out.

I handle this in eventFilter because the delegate already intercepts its editors' keys there, and the header can stay as it is. A date spin box in place of the line edit would also step days, but it would bring its own rules for empty and half-typed dates, and the rest of the delegate works with a QLineEdit. The Up and Down arrows are another candidate for stepping, but in a grid they probably move between rows, so I leave them alone. A letter and two signs have no meaning in a field of digits. A non-empty inputMask is what tells a masked date editor from a plain text editor, where T, + and - must remain ordinary characters.

The text is parsed and written with editors::dateEditFormat, the format that the mask is made to fit. Suppose the format is MM/dd/yyyy and the cell holds 02/28/2024. Today + goes to the editor as a plain character and the date does not advance. With the new handling the text becomes 02/29/2024, and a second + gives 03/01/2024, because addDays takes care of month ends and leap years. In an empty masked cell, T puts in the current date, where today the letter cannot enter the mask at all.

If + or - is pressed on an empty or unfinished date, QDate::fromString gives an invalid date and addDays keeps it invalid. The helper then returns false and the key reaches the editor as it does now. The same happens when the mask itself contains the typed sign: if the date format separates its parts with -, that key must still work as a separator, and only + and T act on the date. Combinations with Ctrl, Alt or Meta are passed on too, so they cannot change a date by accident. I replace the text with selectAll and insert rather than setText, because setText clears the line edit's undo history.

Nothing is stored at the key press. The new text simply sits in the editor, as typed digits would, until the cell is committed or dropped. A test should send the keys to a masked editor and check T in both cases, + across a month end, - across a new year, and + on a partly filled date, which must not yield a date. It should also check that the three characters still go into an editor without a mask.

@@ -10,12 +10,41 @@
 #include "editors/SqlGridModel.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpression>
 
 namespace quillon {
+
+namespace {
+
+// The keys that fill a masked date editor: T puts in today's date, + and - move the date it holds
+// by one day. Returns false when the key is not one of these or there is no whole date to move;
+// the editor then takes the key as usual.
+bool applyDateKey(QLineEdit& edit, const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = key.text();
+    const QString format = editors::dateEditFormat();
+    const bool forward = typed == QStringLiteral("+");
+    QDate date;
+    if (typed.compare(QStringLiteral("t"), Qt::CaseInsensitive) == 0)
+        date = QDate::currentDate();
+    // A sign that separates the parts of the mask stays a separator.
+    else if ((forward || typed == QStringLiteral("-")) && !edit.inputMask().contains(typed))
+        date = QDate::fromString(edit.text(), format).addDays(forward ? 1 : -1);
+    if (!date.isValid())
+        return false;
+    // Inserted over the selection, not set, so that the editor can undo it.
+    edit.selectAll();
+    edit.insert(date.toString(format));
+    return true;
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(editors::SqlGridModel& model, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -130,6 +159,13 @@
 
 bool GridDelegate::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only date editors have a mask; in the others T, + and - are plain text.
+    if (event->type() == QEvent::KeyPress) {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit && !edit->inputMask().isEmpty()
+            && applyDateKey(*edit, *static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     // The keys the window takes for OK and Cancel store or drop the cell.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
